When `upsertMany` refuses a batch because a patch lacks a required column, the error names only the missing columns of the first bad patch. In a batch of hundreds of tasks, this does not say which task is at fault or whether others are bad too.

The refusal should identify the incomplete patches by their position in the list, and by id where they have one, along with the columns each lacks. It should stay readable when many patches are bad. A batch of one keeps today's message, and a refused batch still writes nothing.

`upsertMany` walks the patches, calls `sql::requireColumns(p)` on each and appends `p.bound()` to `rows`. Only after that loop does it prepare statements, so a bad patch stops the batch before anything is written. That guarantee is right and has to survive. The weakness is in what the caller learns: `requireColumns` sees a single patch, so its message contains the table and the missing column names but nothing about the patch's place in the list. It also throws at the first bad patch, so any later ones stay unknown until the first is repaired and the batch is tried again.

Take three patches where the first is complete, the second has id `b` but no title, and the third has everything except an id. Today the `StoreError` reads "Cannot write tasks: missing required column(s) title". With the new check it reads "Cannot write tasks: missing required column(s) title (patch 2 of 3, id b); id (patch 3 of 3)". The third patch shows why the id alone is not enough: `id` is itself a required column, so a patch can be refused precisely because it has none. The position is always available, and I count it from 1 because the text is meant for a person.

One option is to keep the loop, catch the `StoreError` from `requireColumns` and rethrow it with a suffix. That would still report only the first bad patch, and it would use an exception to carry information that is available directly. `missingRequired()` already returns the list of names and is what `requireColumns` itself asks, so a helper for the batch can call it on each patch, gather the results and throw once. The rule for what counts as missing therefore stays in one place, and a required column that is present but NULL still counts as missing.

The shared `requireColumns` template should stay as it is. It serves a patch that is written alone, where a position has no meaning, and it is a template over any patch type. Knowledge of a batch belongs next to the function that takes one. For the same reason a list with exactly one patch goes straight to `requireColumns`: "patch 1 of 1" would tell the caller nothing, and the present message stays exactly as it is in that case.

Listing every bad patch has its own problem. If some mapping forgets the title on every row, a batch of 500 would produce a message with 500 entries. I cap the spelled-out entries at five, through a constant beside `kInChunk`, and only count the rest. With eight patches that all lack a title, the message names patches 1 to 5 and ends with "; and 3 more incomplete". With exactly five bad patches there is no such ending, because the count equals the number of entries.

The text is assembled from ids that come from the data, so an id containing something like `%1` must not be taken for a placeholder. The `arg` overload that takes several strings replaces all its placeholders in one pass, so I use that form wherever an id is among the arguments. The id is appended to the label by plain concatenation.

For callers, the exception type and its kind do not change: the helper throws a plain `StoreError` with the default kind, as `requireColumns` does. The message for a longer list still opens with the same words up to the first bad patch's columns, so code that looks for that opening keeps working. A comparison against the whole text of a batch refusal would notice the difference; that is probably rare, but it is worth a search. An empty list passes the check and goes on to write nothing, as before.

Tests should pin down the three-patch message above, including the entry without an id, and the table should be unchanged after the refusal. They should also cover five and six bad patches to fix the cap's boundary, a single bad patch to hold the old text, and a fully valid batch that still returns its change count.

@@ -8,8 +8,10 @@
 #include "data/local/daos/task_statements.h"
 
 #include "data/local/sql.h"
+#include "data/local/store_error.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -20,6 +22,10 @@
 // The most ids bound in one IN list. getByIds splits longer lists, so 1200 ids run as three
 // queries of 500, 500 and 200, which keeps each statement under SQLite's cap on bound parameters.
 constexpr qsizetype kInChunk = 500;
+
+// The most incomplete patches one refused batch spells out. Any further ones are only counted, so
+// the message stays readable when a whole batch is bad.
+constexpr qsizetype kMaxNamedPatches = 5;
 
 // This is a bare condition with no brackets, so callers always add it after an "AND ".
 const QString kLive = QStringLiteral("deleted_at IS NULL");
@@ -41,6 +47,39 @@
   return mask;
 }
 
+// Tells one patch of a batch from the others: its place, counted from 1, and its id if it has one.
+QString patchLabel(const TaskPatch& patch, qsizetype index, qsizetype count) {
+  QString label = QStringLiteral("patch %1 of %2").arg(QString::number(index + 1), QString::number(count));
+  const auto& id = patch.id.value();
+  if (id) label += QStringLiteral(", id ") + *id;
+  return label;
+}
+
+// Throws one StoreError for all incomplete patches of a batch, each with the columns it lacks. In a
+// batch of one there is nothing to tell apart, so it gets the plain message of requireColumns.
+void requireColumnsInBatch(const QList<TaskPatch>& patches) {
+  if (patches.size() == 1) {
+    sql::requireColumns(patches.first());
+    return;
+  }
+  QStringList named;
+  qsizetype incomplete = 0;
+  for (qsizetype i = 0; i < patches.size(); ++i) {
+    const QStringList missing = patches[i].missingRequired();
+    if (missing.isEmpty()) continue;
+    if (++incomplete > kMaxNamedPatches) continue;
+    named << QStringLiteral("%1 (%2)").arg(missing.join(QStringLiteral(", ")),
+                                           patchLabel(patches[i], i, patches.size()));
+  }
+  if (incomplete == 0) return;
+  QString message = QStringLiteral("Cannot write %1: missing required column(s) %2")
+                        .arg(QString::fromLatin1(Task::table), named.join(QStringLiteral("; ")));
+  if (incomplete > named.size()) {
+    message += QStringLiteral("; and %1 more incomplete").arg(QString::number(incomplete - named.size()));
+  }
+  throw StoreError(message);
+}
+
 }  // namespace
 
 std::optional<Task> getById(SQLite::Database& c, const QString& id) {
@@ -142,14 +181,12 @@
 }
 
 int upsertMany(SQLite::Database& c, const QList<TaskPatch>& patches) {
+  // Every patch is checked before the first statement runs, so one bad patch leaves nothing
+  // written.
+  requireColumnsInBatch(patches);
   QList<BoundColumns> rows;
   rows.reserve(patches.size());
-  // Every patch is checked before the first statement runs, so one bad patch leaves nothing
-  // written.
-  for (const auto& p : patches) {
-    sql::requireColumns(p);
-    rows.append(p.bound());
-  }
+  for (const auto& p : patches) rows.append(p.bound());
   // One prepared statement per distinct column set, reused row after row: preparing is the expensive
   // part of a small insert.
   QHash<quint64, std::shared_ptr<sql::RawQuery>> statements;
